When a check fails in the auxiliary zone tests, the output says too little to find the cause. Positions and rotations are compared without readable printing, a failed debug case shows its parameter as bytes, and the captured game log stays hidden. The test for refused entries makes six calls and then checks only the total, so it cannot say which call misbehaved. A failed test should show readable values, the state of the zone, arrow and dolphin, and the logged messages, and should name the refused call at fault. Passing runs should print nothing extra.

The need here is about what a failing run tells the reader. The checks themselves are sound, but several of them compare values that googletest cannot print well, and the fixture throws away the most useful evidence just when a test has failed. I want to keep every check as strict as it is and make its failure explain itself.

The first weak point is the exact comparison of vectors and rotations with EXPECT_EQ. Vector3 and Quaternion are aliases for glm types, and as far as I know glm gives them no stream operator without an extension. googletest then falls back to dumping the object's memory. If the zone should be at (30, -4, 12), the expected side probably reads as a 12-byte object with the bytes 00-00 F0-41 00-00 80-C0 00-00 40-41, which nobody decodes at a glance.

The obvious remedy is a PrintTo overload for Vector3, but it does not work from this test. googletest finds PrintTo by argument-dependent lookup, and the alias resolves to a type in the glm namespace, so an overload in bf is never considered. Putting one into glm's namespace from a single test risks clashing with another test that does the same. I prefer a small predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2. It applies the same == that EXPECT_EQ applies, so no tolerance creeps in, and it writes both sides as text.

The text needs enough digits. With the default stream precision of six, 30 and the next float above it, about 30.0000019, both print as 30, and an exact comparison would then fail while showing two identical values. I use max_digits10 for float, which is nine digits, so two different floats do not print alike. Round values stay short: 18.5 still prints as 18.5, and the reef position prints as (30, -4, 12).

DebugCase has the same printing problem, but there the ordinary mechanism does work. The struct is declared in this test's own namespace, so a PrintTo beside it is found. Without it, the parameter of a failed case is a byte dump that includes the two string pointers, and those can differ from run to run. With it, a case with the name Lagoon, id 1, zoneAt {-8, -2, -8} and radius 0 starts as "Lagoon: entry 1, zone at (-8, -2, -8) with radius 0", followed by the expected log line in quotes.

The second weak point is the log. The fixture's TraceCapture records what the game code logs and deliberately keeps it off stderr, because some tests provoke errors on purpose. That is right for a passing run. In a failing run it means that an error explaining the failure is captured and then discarded with the fixture. TearDown is the natural place to bring it back, since it runs after the test body and HasFailure tells it whether anything went wrong.

I print the diagnostics before TearDown resets the process and game state, so the rig still stands as the test left it. They consist of one line with the rig's state, the number of logged messages and then the messages in order. I write them to std::cout rather than raising another failure, because an extra failure would inflate the count of what is broken. Messages below the current log level never reach the trace, so the list holds what the level lets through and no more.

TearDown also runs when SetUp throws, and then some of the pointers can still be null. SetUp assigns player after the other pointers, so I take a null player to mean an incomplete rig and print "not set up" instead of reading the state. Without that guard, the diagnostics could crash and hide the very exception they should help to explain.

The state at the end is not always the state at the failed check. In the dolphin test, the dolphin swims in, stays for five more frames and then moves to (200, 0, 200). If the event is not raised on entry, the final state shows a dolphin far away and says nothing about the moment that mattered. So RigState is streamed into each of those checks, together with a word on which step it belongs to. A failure on entry then shows the dolphin at (-23, -10, 41) and the count of reached at that moment.

The entry without a zone gets a SCOPED_TRACE with the state right after the selection. Two more frames run later in that test, and the rotation check at its end gains from seeing what the rig looked like before them. SCOPED_TRACE builds its text immediately, which is exactly what is wanted here. The text is built on passing runs as well, but it only reads a few values and is printed only with a failure.

The refusal test has a different gap. It tries the IDs 2, 3 and -1 with both SetMission and DebugActivateTask, then compares the number of errors with 6 and the final state with what entry 0 left. If DebugActivateTask(-1) logged no error, the present output would be 5 against 6 with no hint of which of the six calls was silent. If one call moved the zone, the check after the loop would notice it but could not tell which call did it.

I let a small lambda make each call and check it at once, under a trace with the call's name and ID. It counts the errors before and after and expects a difference of exactly 1, so one misbehaving call does not make every later call look wrong. In the example above, the failure sits under "DebugActivateTask(-1)" and shows 0 against 1. The total of 6 stays as a check after the loop. The checks of ID, radius and position move into the lambda, which also runs them after the last call, so nothing that is verified today is lost.

While the state is checked after each refused call, I also check that the zone is still enabled and that correct_zone is still false. Both follow from the contract that a refused entry changes nothing, and from entry 0 being one with a zone. I do not compare the text of the errors, because I know only that one is logged, and a guess at its wording would make the test brittle. The printed log shows that text whenever it is needed.

In the debug test, the loop that collects the messages becomes the same helper that TearDown uses, so both read the log in one way. The last message is still compared alone, and a mismatch is now followed by the complete list at the end of the test. What I want to confirm after the change is that a passing run prints nothing new. Breaking one expected position on purpose should then show both vectors in readable form, the rig's state and the messages.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,31 @@
 // Names each parameterised case after its name field. googletest accepts only letters, digits and
 // underscores there and wants the names unique, hence "WithoutAZone" in one word.
 inline constexpr auto CaseName = [](const auto& tc) { return std::string(tc.param.name); };
+
+// Enough digits to tell any two floats apart, so values that differ never print alike.
+inline constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(FloatDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ToText(const Quaternion& q) {
+    std::ostringstream out;
+    out << std::setprecision(FloatDigits) << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a mismatch shows numbers. The vector types
+// are glm's, so a PrintTo in this namespace would not be found for them.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << ToText(actual) << "\n  expected "
+                                         << ToText(expected) << " from " << expectedExpr;
+}
 
 // The second destination zone with a table of three entries: a reef with a zone of 18.5, an
 // entry without a zone (its centre set all the same) and a wreck with a zone of 7. The zone starts
@@ -69,10 +98,42 @@
     // The debug cases raise the log level, so it goes back to Warning here. The current world is
     // cleared because the world is a member and dies with the fixture.
     void TearDown() override {
+        // Before the reset, while the rig still stands as the test left it.
+        if (HasFailure()) PrintDiagnostics();
         Log::SetLevel(LogLevel::Warning);
         ResetProcessState();
         ResetGameState();
         World::SetCurrent(nullptr);
+    }
+    // The trace keeps the log off stderr, so a failed test shows here what was logged and how the
+    // rig ended up.
+    void PrintDiagnostics() const {
+        const std::vector<std::string> messages = LogMessages();
+        // SetUp assigns player after the other pointers: while it is null the rig is incomplete.
+        std::cout << "Rig at the end: " << (player ? RigState() : std::string("not set up")) << "\n"
+                  << "Messages logged: " << messages.size() << "\n";
+        for (const std::string& message : messages)
+            std::cout << "  " << message << "\n";
+        std::cout << std::flush;
+    }
+    // Every captured log message, oldest first.
+    std::vector<std::string> LogMessages() const {
+        std::vector<std::string> messages;
+        for (const Json& e : trace.Events("log"))
+            messages.push_back(e.value("msg", ""));
+        return messages;
+    }
+    // Zone, arrow and dolphin as they are now, in one line for the messages of failed checks.
+    std::string RigState() const {
+        std::ostringstream out;
+        out << std::setprecision(FloatDigits) << std::boolalpha;
+        out << "ID " << aux->ID << ", correct_zone " << aux->correct_zone;
+        out << ", zone " << (zone->enabled() ? "on" : "off") << " at " << ToText(aux->transform()->position())
+            << " with radius " << zone->radius;
+        out << ", arrow " << (arrow->gameObject()->activeSelf() ? "on" : "off") << " with angles "
+            << ToText(arrow->eulerAngles());
+        out << ", dolphin at " << ToText(player->position()) << ", reached raised " << reached << "x";
+        return out.str();
     }
     Transform* Point(const std::string& name, const Vector3& at) {
         GameObject* obj = world.CreateObject(name);
@@ -95,16 +156,18 @@
 
 TEST_F(AuxZoneRig, AnEntryWithoutAZoneSwitchesZoneAndArrowOffAndCountsAsReached) {
     aux->SetMission(1);
+    // The state before the frames below, which may differ from the one at the end.
+    SCOPED_TRACE("after SetMission(1): " + RigState());
     EXPECT_EQ(aux->ID, 1);
     EXPECT_TRUE(aux->correct_zone);
     EXPECT_FALSE(zone->enabled());
     EXPECT_FALSE(arrow->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(zone->radius, 1.5f) << "the zone keeps its size";
-    EXPECT_EQ(aux->transform()->position(), (Vector3{5, -300, 5})) << "and its place";
+    EXPECT_PRED_FORMAT2(SameValue<Vector3>, aux->transform()->position(), (Vector3{5, -300, 5})) << "and its place";
     // The arrow is left alone from then on.
     const Quaternion before = arrow->rotation();
     Frames(2);
-    EXPECT_EQ(arrow->rotation(), before);
+    EXPECT_PRED_FORMAT2(SameValue<Quaternion>, arrow->rotation(), before);
 }
 
 TEST_F(AuxZoneRig, AnEntryWithAZoneMovesItThereWithItsRadiusAndTheArrowPointsAtItPitchedAt60) {
@@ -117,7 +180,7 @@
     EXPECT_FALSE(aux->correct_zone);
     EXPECT_TRUE(zone->enabled());
     EXPECT_FLOAT_EQ(zone->radius, 18.5f);
-    EXPECT_EQ(aux->transform()->position(), (Vector3{30, -4, 12}));
+    EXPECT_PRED_FORMAT2(SameValue<Vector3>, aux->transform()->position(), (Vector3{30, -4, 12}));
     // The arrow is turned during a frame, so its angles are read after one has run.
     Frames(1);
     const Vector3 angles = arrow->eulerAngles();
@@ -138,20 +201,21 @@
     rock->AddComponent<Rigidbody>()->isKinematic = true;
     rock->transform()->SetPosition({-25, -10, 40});
     Frames(2);
-    EXPECT_EQ(reached, 0) << "only the dolphin's volumes count";
-    EXPECT_FALSE(aux->correct_zone);
+    // Each check carries the state of its own step, since the dolphin moves on after it.
+    EXPECT_EQ(reached, 0) << "only the dolphin's volumes count; with the rock inside: " << RigState();
+    EXPECT_FALSE(aux->correct_zone) << "with the rock inside: " << RigState();
     // The offset from the wreck is (2, 0, 1), about 2.2 long and well inside the radius of 7.
     player->SetPosition({-23, -10, 41});
     Frames(2);
-    EXPECT_EQ(reached, 1);
-    EXPECT_TRUE(aux->correct_zone);
+    EXPECT_EQ(reached, 1) << "after swimming in: " << RigState();
+    EXPECT_TRUE(aux->correct_zone) << "after swimming in: " << RigState();
     // Staying inside for more frames must not raise the event again.
     Frames(5);
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(reached, 1) << "while staying inside: " << RigState();
     player->SetPosition({200, 0, 200});
     Frames(2);
-    EXPECT_FALSE(aux->correct_zone);
-    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(aux->correct_zone) << "after leaving: " << RigState();
+    EXPECT_EQ(reached, 1) << "after leaving: " << RigState();
 }
 
 struct DebugCase {
@@ -161,6 +225,12 @@
     Vector3 zoneAt;
     float radius;
 };
+
+// googletest shows the parameter of a failed case through this instead of as raw bytes.
+void PrintTo(const DebugCase& c, std::ostream* out) {
+    *out << c.name << ": entry " << c.id << ", zone at " << ToText(c.zoneAt) << " with radius " << c.radius
+         << ", line \"" << c.line << "\"";
+}
 
 class AuxZoneDebug : public AuxZoneRig, public ::testing::WithParamInterface<DebugCase> {};
 
@@ -173,17 +243,15 @@
     // debug call changes, the zone and correct_zone, from what it keeps, the ID.
     aux->SetMission(1);
     aux->DebugActivateTask(c.id);
-    std::vector<std::string> lines;
-    for (const Json& e : trace.Events("log"))
-        lines.push_back(e.value("msg", ""));
-    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> lines = LogMessages();
+    ASSERT_FALSE(lines.empty()) << "DebugActivateTask(" << c.id << ") logged nothing";
     // Compares the last line alone, so anything logged earlier does not matter.
     EXPECT_EQ(lines.back(), c.line);
     EXPECT_EQ(aux->ID, 1);
     EXPECT_FALSE(aux->correct_zone);
     EXPECT_TRUE(zone->enabled()) << "even for an entry without a zone";
     EXPECT_FLOAT_EQ(zone->radius, c.radius);
-    EXPECT_EQ(aux->transform()->position(), c.zoneAt);
+    EXPECT_PRED_FORMAT2(SameValue<Vector3>, aux->transform()->position(), c.zoneAt);
 }
 
 // The entry without a zone prints dashes for position and radius, yet the zone still moves to that
@@ -200,18 +268,27 @@
 TEST_F(AuxZoneRig, AnEntryPastTheTablesIsRefusedWithAnErrorAndChangesNothing) {
     aux->special_names.pop_back();  // the wreck has no label: entry 2 is missing from one table
     aux->SetMission(0);
+    // Makes one call and checks it at once, so that a failure names the call and its ID. The state
+    // must still be what SetMission(0) left.
+    const auto expectRefused = [this](const char* name, void (TaskAuxScript::*call)(int32_t), int32_t id) {
+        SCOPED_TRACE(std::string(name) + "(" + std::to_string(id) + ")");
+        const size_t errorsBefore = trace.Errors().size();
+        (aux->*call)(id);
+        EXPECT_EQ(trace.Errors().size() - errorsBefore, 1u) << "one error per refused call";
+        EXPECT_EQ(aux->ID, 0);
+        EXPECT_FALSE(aux->correct_zone);
+        EXPECT_TRUE(zone->enabled());
+        EXPECT_FLOAT_EQ(zone->radius, 18.5f);
+        EXPECT_PRED_FORMAT2(SameValue<Vector3>, aux->transform()->position(), (Vector3{30, -4, 12}));
+    };
     // 2 fits two tables but is past the shortened one, 3 is past all three, and -1 lies before
     // their start.
     for (int32_t id : {2, 3, -1}) {
-        aux->SetMission(id);
-        aux->DebugActivateTask(id);
-    }
-    // Three ids times two calls, one error each. The state checked below is still what
-    // SetMission(0) left.
+        expectRefused("SetMission", &TaskAuxScript::SetMission, id);
+        expectRefused("DebugActivateTask", &TaskAuxScript::DebugActivateTask, id);
+    }
+    // Three ids times two calls, one error each.
     EXPECT_EQ(trace.Errors().size(), 6u);
-    EXPECT_EQ(aux->ID, 0);
-    EXPECT_FLOAT_EQ(zone->radius, 18.5f);
-    EXPECT_EQ(aux->transform()->position(), (Vector3{30, -4, 12}));
 }
 
 // Stands outside the fixture, so it starts and clears the shared state itself. The lookup goes by
